The table of saves in the plug-in API tests cannot tell how a settings save ended, because that save gives no result. An empty or cut settings file in place of the old one counts as success, and a save that overwrites a symbolic link to a FIFO goes unnoticed. The settings rows should report success or failure like the project and makefile rows, and a lost link should be reported.

The settings entry in `saves()` calls `ProjDeInitAll`, which returns nothing, so its `run` always returns -1. In `saveFailures` the condition for "wrong result" starts with `result != -1`, so it never applies to a settings row. What is left for that row is mostly the comparison of `node` before and after the save. That comparison looks at inode and mode only, and at `node` rather than at the name the save was given.

Two wrong outcomes get past this. Suppose the settings file is a symbolic link to a FIFO and the save renames its temporary onto the link. The FIFO keeps its inode and mode, so `same` is true, and `result` is -1, so no wrong result is reported. Under the new lines, `stat` on `path` finds a regular file with complete settings and `run` returns 1. With `replaced` false, that gives "wrong result", and the `lstat` of the link adds "the link is gone". In the other case a regular file is replaced by an empty one. Today it has a new inode and is regular, so it passes. Now the text has neither the version line nor the final "@END@", `run` returns 2, and the row reports "another failure or a changed project".

I derive the result inside the settings `run` because the file is the only evidence this save leaves. Special handling in `saveFailures` would keep a value that means "unknown" and would need knowledge of the settings format there. With 0, 1 and 2 meaning the same for the three saves, the -1 exception can go. The link check does belong in `saveFailures`, since it applies equally to the three saves and does not depend on what they return.

The order of the checks matters. Opening a FIFO for reading waits for a writer, so the type has to be known before `readFile` is called, and anything that is not a regular file counts as a failed save. A regular file that still holds "old" is also a plain failure; this relies on the regular-file rows starting from that text, which is probably what their node maker writes. Any other incomplete text returns 2 rather than 0, so that a damaged file written over a link to a FIFO is not mistaken for a clean failure. I compare only the first line and the ending, because the values between them depend on the global settings in effect.

The settings `run` also returns 2 when `PList` or `Project` still holds something after `ProjDeInitAll`. The other saves already use 2 for an unexpected state, and a failed settings write should still release the projects. The cost is that the version line is now spelled out here too, so a new settings version has to update it. The comments on the results and on the link need to match, and the existing rows for regular files, FIFOs, folders, sockets and devices then pin the behaviour without a new test.

@@ -491,7 +491,9 @@
 
 // The three saves of the project manager, each a temporary renamed onto
 // its file in `folder`: the settings file (ProjDeInitAll, which gives no
-// result: -1), a project (ProjSave) and its makefile (ProjMake).
+// result: the file tells), a project (ProjSave) and its makefile (ProjMake).
+// `run` gives 1 for a save that succeeded, 0 for one that failed as it
+// should, and 2 when anything else went wrong.
 struct Save {
   const char* what;
   const char* file;
@@ -510,7 +512,17 @@
          ProjInitNew(ignored);
          ProjDeInitAll();
          ConfigFile = kept;
-         return -1;
+         if (!PList.empty() || Project != nullptr) return 2;
+         // Only a regular file is read: opening a FIFO would wait for a writer.
+         struct stat st;
+         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+         const std::string text = readFile(path);
+         if (text == "old") return 0;  // the file that was there
+         const std::string head = "Geany qv-dbg plugin v1.4.2\n";
+         const std::string tail = "@END@";
+         const bool whole = text.size() > head.size() + tail.size() && text.rfind(head, 0) == 0 &&
+                            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+         return whole ? 1 : 2;
        }},
       {"project", "demo.proj",
        [](const std::string& folder) {
@@ -542,7 +554,8 @@
 // `makeNode` made what is there (in a folder of its own under `base`). A
 // regular file is replaced: the save succeeds and a new file stands there.
 // Anything else is a failed save that leaves it as it was and no temporary
-// beside it. What went otherwise, one line each; empty when all went well.
+// beside it. The link itself stays a link either way. What went otherwise,
+// one line each; empty when all went well.
 std::string saveFailures(const std::string& base, const std::function<bool(const std::string&)>& makeNode,
                          bool replaced) {
   std::string failures;
@@ -560,7 +573,10 @@
       }
       const int result = save.run(folder);
       if (result == 2) failures += row + "another failure or a changed project\n";
-      if (result != -1 && result != 2 && (result == 1) != replaced) failures += row + "wrong result\n";
+      if (result != 2 && (result == 1) != replaced) failures += row + "wrong result\n";
+      struct stat link;
+      if (throughLink && (lstat((folder + save.file).c_str(), &link) != 0 || !S_ISLNK(link.st_mode)))
+        failures += row + "the link is gone\n";
       const bool same = lstat(node.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
                         after.st_mode == before.st_mode;
       if (replaced && (same || !S_ISREG(after.st_mode))) failures += row + "not replaced\n";
